The test that adds a blank page from the album's "Pagine" tab covers just one way of dealing with the open caption: a name is typed and confirmed with Return. A caption that is cancelled has no coverage, so a cancelled text could end up as the page's name unnoticed. Please cover a text typed and then cancelled, where the page stays and keeps the name it was given, and a cancelled caption that is opened again and confirmed. The existing checks on the confirmed name must stay as strict as they are.

The present test walks through one story. It opens the album with F12, presses `BAggiungi`, answers the link dialog with OK, then types "Capitolo nuovo" into the visible line edit and presses Return. Afterwards it checks the row count, the selection, the page's name and the page the editor shows. That is a sound check of the confirmed path, but it is the only path the caption gets.

The gap is easy to overlook, because the test does call `CancelEdit()`. The call stands after the Return key and a `pump()`, and its comment says it is there so that an open edit cannot keep the album from closing. When the test goes well, Return has already ended the edit, so the call has no pending edit to cancel. Nothing checks what cancelling does to a text that is already typed.

That matters because an in-place editor has two exits that are easy to confuse. If the list treated the cancel like a loss of focus and stored the text, the page would carry a name the user had rejected. The declaration of `TXBKListView` promises that `CancelEdit` ends a pending edit without renaming the object, so the expectation rests on the class's own contract.

The second case follows from the first. A user who cancels still has a page under its proposed name and will often want to name it after all. `EditCaption` is declared as the way to start editing an item's caption, and `SelectedItem` gives the item. The list should therefore open a caption again after a cancel and accept a name through it.

The obstacle is the shape of the present test. The steps that lead to the open caption, with the nested modal callbacks, sit in the same body as the typing and the final checks. Copying that body twice would give three versions of the delicate part, where the link dialog's callback must exist before `BAggiungi` is clicked. I prefer to turn these steps into a helper, `addBlankPage`, and let each test supply only what it does with the caption.

The helper takes the form and a callable that receives the list and the open line edit. The callable has to run inside the album's callback, because the caption exists only while the album is open. A helper that returned first and let the test act afterwards would be too late: by then the album is closed. For the same reason, what is read during the modal run comes back in a small struct, `AddedPage`.

I considered a flag that chooses between Return and cancel. It would serve the first two cases, but the third one cancels, reopens and then confirms, so it would need another value and another branch in the helper. A callable keeps each sequence in the test that is about it. `std::function` needs its own include, which I add.

Assertions need some care when code moves into a function that returns a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `addBlankPage` itself. The helper therefore stores `album.came()` in `albumCame`, and each test asserts it first. Non-fatal checks such as the one on the selected object can stay where they are.

A missing caption also deserves a clearer message. At present `caption` stays null when no line edit is visible, the typing is skipped, and the failure shows up later as a wrong name. In the cancel case that would be worse, since a skipped callback leaves little to explain the result. The helper now reports a failure on the spot when there is no open caption. The confirmed path can only pass today if a caption was found, so this asks nothing new of the program.

Here is the confirmed case with an example of 12 live pages. Under the present code `pagesBefore` is 12, the count afterwards must be 13, `rowsAfter` must be one more than `rowsBefore`, and the name must be "Capitolo nuovo". Under the new code the same expectations hold with the same values, read from `added` instead of local variables. The check that no message box appeared and the one on `IsModified()` stay in place as well.

Now the cancelled case with the same 12 pages. Suppose the page is proposed as "Pagina A", the test types "Mai confermato" over it, and `CancelEdit()` follows. The present test has no such sequence, so a list that stored "Mai confermato" would pass. The new test expects `keptName` to equal `proposedName`, here "Pagina A", expects `Editing()` to be false, and still expects 13 live pages.

I compare the kept name with the name read just before the answer, and not with a fixed text. The wording of the proposed name is not this test's business, and a number in it may depend on what was created earlier. I also require the proposed name to be non-empty, because two empty strings would compare equal and prove nothing. The kept name is read while the album is still open, right after the cancel, so that later steps such as closing the album cannot blur which action is being judged.

In the reopened case the order of events counts. After `CancelEdit()` I pump, so that the old line edit can go before the next one is looked for. Qt probably hides a closed editor and deletes it later, which is why the search has to go by visibility and not take the first child it finds. That search is now `openCaption`, used both by the helper and by the test that opens the caption again. The final check is that the page at `added.index` is called "Capitolo ripreso".

The closing part of the album callback suits all three cases. The later `CancelEdit()` already runs today with no edit pending after Return, so it should be harmless after a caption that a test has cancelled itself. Both new tests also end as the present one does, by resetting the form and then running the deferred deletes by hand. I leave out the Escape key on purpose: how the list's editor handles that key still has to be checked, while `CancelEdit` has a stated contract to hold it to.

@@ -1,7 +1,8 @@
 // The album's "Pagine" tab opened with F12 on the example book: "Aggiungi..."
 // and OK in the link dialog make a blank page, and the album lists it at
 // once, selected, with its caption open for the name; the name typed is the
-// page's, and the editor shows the new page.
+// page's, and the editor shows the new page. A caption cancelled leaves the
+// page the name it was given, and can be opened again for another.
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKcursor.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kq;
 using kq::views::pump;
 namespace fs = std::filesystem;
@@ -84,28 +87,51 @@
     EXPECT_TRUE(pictures[5].isNull()) << "Alt";
 }
 
-TEST(MainFormAlbumPages, AddedPageIsListedSelectedAndNamedInPlace)
-{
-    test::ScriptedWriterOnExample example;
-    auto& [config, boxes, dialogs, form, book] = example;
-    ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
+// What adding a blank page showed while the album was open.
+struct AddedPage {
+    bool albumCame = false, linkCame = false, editing = false, caretHidden = false;
+    int rowsBefore = -1, rowsAfter = -1, index = -1;
+    // The new page's name before its caption was answered.
+    std::string proposedName;
+};
+
+// The line edit of the caption being edited, nullptr when none is shown. Goes by visibility, as
+// the list may also hold line edits that are not shown.
+QLineEdit* openCaption(const TXBKListView& list)
+{
+    QLineEdit* caption = nullptr;
+    for (QLineEdit* edit : list.findChildren<QLineEdit*>())
+        if (edit->isVisible())
+            caption = edit;
+    return caption;
+}
+
+// Typing replaces the selected text, so nothing of the proposed name is left in the new one.
+void typeOver(QLineEdit& caption, const QString& text)
+{
+    caption.selectAll();
+    QTest::keyClicks(&caption, text);
+}
+
+// Opens the album with F12, adds a blank page on its "Pagine" tab and closes the album with OK.
+// answerCaption runs while the album is open, with the new page's caption open in the list.
+AddedPage addBlankPage(kq::writer::TMainForm& form,
+                       const std::function<void(TXBKListView& list, QLineEdit& caption)>& answerCaption)
+{
     // F12 is sent further down to QApplication::focusWidget(), which would be null if no widget
     // held the focus.
-    form->Editor().MainPageView()->Box()->setFocus();
+    form.Editor().MainPageView()->Box()->setFocus();
     pump();
-    const int pagesBefore = livePages(form->mainXBKset());
-
-    int rowsBefore = -1, rowsAfter = -1, newPage = -1;
-    bool linkCame = false, editing = false, caretHidden = false;
-    std::string selectedName;
+
+    AddedPage added;
     test::WhenModalShows<TFalbum> album([&](TFalbum& d) {
         QTest::mouseClick(d.TabControl1, Qt::LeftButton, {}, d.TabControl1->tabRect(3).center());
         pump();
-        rowsBefore = d.XBKListViewImg->Model().rowCount();
+        added.rowsBefore = d.XBKListViewImg->Model().rowCount();
         // Answered once its show has ended: showing it reads the pages.
         test::WhenModalShows<TFCollega> link(
             [&](TFCollega& c) {
-                linkCame = true;
+                added.linkCame = true;
                 // OK is pressed with nothing chosen, so getting a blank page depends on the dialog
                 // opening on this sheet.
                 EXPECT_EQ(c.PageControl1->currentWidget(), c.TSvuota);
@@ -120,33 +146,24 @@
         // callback is set up first.
         QTest::mouseClick(d.BAggiungi, Qt::LeftButton);
         pump();
-        rowsAfter = d.XBKListViewImg->Model().rowCount();
+        added.rowsAfter = d.XBKListViewImg->Model().rowCount();
         // The new page is expected at the last index; the name is read only if the selected object
         // has that same index.
-        newPage = form->mainXBKset().ObjectCount(testoHtml) - 1;
+        added.index = form.mainXBKset().ObjectCount(testoHtml) - 1;
         TXBKoggetto* selected = d.XBKListViewImg->SelectedObject();
-        if (selected && selected->Index() == newPage)
-            selectedName = selected->GetName();
+        if (selected && selected->Index() == added.index)
+            added.proposedName = selected->GetName();
         else
             ADD_FAILURE() << "the new page is not the one selected";
-        // Read before any key is sent, since Return ends the edit.
-        editing = d.XBKListViewImg->Editing();
+        // Read before the caption is answered, since the answer ends the edit.
+        added.editing = d.XBKListViewImg->Editing();
         // No active box counts as hidden too; only a box whose cursor is active fails the check.
-        TXBKbox* box = form->Editor().ActiveBox();
-        caretHidden = !box || !box->Cursor().Active();
-        QLineEdit* caption = nullptr;
-        // Goes by visibility, as the list may also hold line edits that are not shown; with none
-        // visible the caption stays null and the name check fails later.
-        for (QLineEdit* edit : d.XBKListViewImg->findChildren<QLineEdit*>())
-            if (edit->isVisible())
-                caption = edit;
-        if (caption) {
-            // Typing replaces the selected text, so nothing of the proposed name is left in the
-            // new one.
-            caption->selectAll();
-            QTest::keyClicks(caption, QStringLiteral("Capitolo nuovo"));
-            QTest::keyClick(caption, Qt::Key_Return);
-        }
+        TXBKbox* box = form.Editor().ActiveBox();
+        added.caretHidden = !box || !box->Cursor().Active();
+        if (QLineEdit* caption = openCaption(*d.XBKListViewImg))
+            answerCaption(*d.XBKListViewImg, *caption);
+        else
+            ADD_FAILURE() << "no caption is open for the name";
         pump();
         // An edit left open would keep the album from closing.
         d.XBKListViewImg->CancelEdit();
@@ -157,18 +174,33 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
     pump();
 
-    ASSERT_TRUE(album.came());
-    EXPECT_TRUE(linkCame);
+    added.albumCame = album.came();
+    return added;
+}
+
+TEST(MainFormAlbumPages, AddedPageIsListedSelectedAndNamedInPlace)
+{
+    test::ScriptedWriterOnExample example;
+    auto& [config, boxes, dialogs, form, book] = example;
+    ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
+    const int pagesBefore = livePages(form->mainXBKset());
+    const AddedPage added = addBlankPage(*form, [](TXBKListView&, QLineEdit& caption) {
+        typeOver(caption, QStringLiteral("Capitolo nuovo"));
+        QTest::keyClick(&caption, Qt::Key_Return);
+    });
+
+    ASSERT_TRUE(added.albumCame);
+    EXPECT_TRUE(added.linkCame);
     EXPECT_EQ(livePages(form->mainXBKset()), pagesBefore + 1);
-    EXPECT_EQ(rowsAfter, rowsBefore + 1);
-    EXPECT_FALSE(selectedName.empty());
-    EXPECT_TRUE(editing);
-    EXPECT_TRUE(caretHidden);
-    ASSERT_GE(newPage, 0);
-    const TXBKoggetto* made = form->mainXBKset().GetObject(testoHtml, newPage);
+    EXPECT_EQ(added.rowsAfter, added.rowsBefore + 1);
+    EXPECT_FALSE(added.proposedName.empty());
+    EXPECT_TRUE(added.editing);
+    EXPECT_TRUE(added.caretHidden);
+    ASSERT_GE(added.index, 0);
+    const TXBKoggetto* made = form->mainXBKset().GetObject(testoHtml, added.index);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetName(), "Capitolo nuovo");
-    EXPECT_EQ(form->Editor().MainPageNumber(), newPage);
+    EXPECT_EQ(form->Editor().MainPageNumber(), added.index);
     EXPECT_TRUE(form->IsModified());
     EXPECT_TRUE(boxes->texts().empty());
     // The form goes first, then the deletes its teardown deferred are run by hand, as no event
@@ -177,4 +209,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The text typed before the cancel is dropped; the page itself stays.
+TEST(MainFormAlbumPages, CancelledCaptionKeepsTheProposedName)
+{
+    test::ScriptedWriterOnExample example;
+    auto& [config, boxes, dialogs, form, book] = example;
+    ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
+    const int pagesBefore = livePages(form->mainXBKset());
+    bool stillEditing = true;
+    std::string keptName;
+    const AddedPage added = addBlankPage(*form, [&](TXBKListView& list, QLineEdit& caption) {
+        typeOver(caption, QStringLiteral("Mai confermato"));
+        list.CancelEdit();
+        pump();
+        stillEditing = list.Editing();
+        if (const TXBKoggetto* page = list.SelectedObject())
+            keptName = page->GetName();
+    });
+
+    ASSERT_TRUE(added.albumCame);
+    EXPECT_FALSE(stillEditing);
+    // Two empty names would be equal too.
+    EXPECT_FALSE(added.proposedName.empty());
+    EXPECT_EQ(keptName, added.proposedName);
+    EXPECT_EQ(livePages(form->mainXBKset()), pagesBefore + 1);
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(MainFormAlbumPages, CancelledCaptionOpensAgainForTheName)
+{
+    test::ScriptedWriterOnExample example;
+    auto& [config, boxes, dialogs, form, book] = example;
+    ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
+    const AddedPage added = addBlankPage(*form, [](TXBKListView& list, QLineEdit&) {
+        list.CancelEdit();
+        pump();
+        list.EditCaption(list.SelectedItem());
+        pump();
+        // Looked for anew: the line edit of the cancelled caption is not the one open now.
+        if (QLineEdit* again = openCaption(list)) {
+            typeOver(*again, QStringLiteral("Capitolo ripreso"));
+            QTest::keyClick(again, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "the caption did not open again";
+        }
+    });
+
+    ASSERT_TRUE(added.albumCame);
+    ASSERT_GE(added.index, 0);
+    const TXBKoggetto* made = form->mainXBKset().GetObject(testoHtml, added.index);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), "Capitolo ripreso");
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
